InstanceLease::take works out where the lock file belongs, opens and checks it, tightens its mode and locks it, all in one long body. This makes it hard to see what each failure reports. One report is also wrong: when the status of the opened lock file cannot be read, the log says that the file is not a regular file of this user with a single link, and the system error is lost. Please restructure the function so that its stages read separately, and have that failure give the system's reason. Outcomes and the other messages must stay as they are.

InstanceLease::take decides whether a start is the primary, a secondary, or one that has to end. Before it reaches the lock it does two other jobs inline. It picks the path, either the caller's lockPath or the default file in the user's state directory, and it turns that path into an open descriptor that is fit to be locked. Both jobs have their own ways to fail, and both are mixed in with the code that produces the outcome.

The mixing hides a real inaccuracy. After statusOfDescriptor, a single condition joins !status with the three properties the file must have: regular, owned by the effective user, and a link count of 1. All four cases produce the same sentence, that the path is not a regular file of this user with a single link. When the status call itself fails, nothing is known about the file's type, owner or links, so that sentence claims something the code has not found out.

The errno is lost in that case as well. statusOfDescriptor returns an ErrorOr, which carries the error number of the failed call, and the neighbouring failures for opening, changing the mode and locking all pass theirs through errorDescription. Only the status failure drops it. A start that ends for this reason leaves a log line that sends the reader to look at ownership and links, when the real cause is probably an I/O problem in the file system.

I could split the condition in place and add one more return. That corrects the message, but it makes an already long body longer and adds a fourth copy of the "could not be ..." wording. Since the failure reports are the reason to touch this code, I prefer to give the two preparatory jobs their own functions. take then reads as place, file and lock, and each function holds the reasons it can fail for.

Each of those functions must return either a value or an English reason. ErrorOr does not fit, because it carries only an errno, and neither a missing state directory nor a hard-linked file is described by one. PrivateDirectory already pairs an optional path with a problem text, so I follow that shape with a small template, LockStep, local to this file. One instance carries a std::string and the other a platform::UniqueFd. Throwing would be out of keeping with code that returns every failure as a value.

placeOfLock returns the caller's path untouched when there is one, and otherwise asks userStateDirectory and appends kInstanceLockFileName. The comment explaining why the runtime directory is not used moves there with the code, because it justifies that choice and nothing else in take. When there is no state directory, its problem text is passed on unchanged, so that log line stays the same.

openLockFile opens, examines and tightens the file, in the same order as now. The order matters, because the mode should not be changed on a file that has just turned out to belong to someone else or to have another name. The UniqueFd stays inside the function until the checks have passed and is then moved out. On a failure it closes when the function returns, so the descriptor is now closed just before the log line is written instead of just after. No lock is held at that point, so the difference has no effect on another start.

The shared wording goes into systemProblem, which takes the path, the action and the error number. With "opened", "made private" and "locked" it gives exactly the sentences that take builds today, and "examined" is the new one. Only the locking failure is still given its reason in take itself, because that step decides between secondary and unavailable: EWOULDBLOCK must keep meaning that a living primary holds the lock, and it must not turn into a reason string on the way.

Take /tmp/x/instance.lock as the path, and suppose that the open succeeds but the status call fails with EIO. At present the reason is "/tmp/x/instance.lock is not a regular file of this user with a single link". With the new code it is "/tmp/x/instance.lock could not be examined: " followed by the system's description of EIO, normally "Input/output error". The outcome is unavailable in both cases.

Now take the same path where the file is regular and owned by this user, but has a link count of 2. The status call succeeds, so the new check for its failure is passed, and the condition on the properties then rejects the file because 2 is not 1. The reason is the single-link sentence under both the present and the new code. I leave that sentence alone on purpose, because it is true whenever the status was read, and existing tests may compare against it.

Callers need no change. The signature of take and its three outcomes stay, and the application delegate still passes its optional lockPath. termination_lease_test takes a lock at an explicit path and expects primary. That path goes through placeOfLock unchanged, and the descriptor still ends up in descriptor_ through lock.release(). The new helpers sit in an anonymous namespace, so nothing outside can come to depend on them. I also include the headers for std::optional, std::string, std::move, errorDescription and UniqueFd, which the helpers use by name, instead of relying on other headers to bring them in.

Tests should pin the outcomes together with the reasons: a free explicit path gives primary, a lock held elsewhere gives secondary, and a hard-linked file gives unavailable with the existing sentence. The corrected case is hard to provoke, since fstat on a freshly opened descriptor rarely fails, and I know of no hook that would force it. I would therefore check that branch by reading it, and rely on the tests for the order of the steps and the unchanged texts.

@@ -2,15 +2,60 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/build_settings.h"
 #include "platform/directories.h"
+#include "platform/error_or.h"
 #include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "platform/log.h"
 #include "platform/notification_center.h"
+#include "platform/unique_fd.h"
 
 namespace talven::lifecycle {
+
+namespace {
+
+// What one step towards the lock came to.
+template <typename T>
+struct LockStep {
+  std::optional<T> value;
+  std::string problem;  // an English description when there is no value
+};
+
+std::string systemProblem(const std::string& path, const char* action, int errorNumber) {
+  return path + " could not be " + action + ": " + platform::errorDescription(errorNumber);
+}
+
+// The caller's own place, or else the default one of this user.
+LockStep<std::string> placeOfLock(const std::optional<std::string>& lockPath) {
+  if (lockPath) return {*lockPath, {}};
+  // Not in the runtime directory: a new login empties that while a host of
+  // an older session may still live, and a second primary would follow.
+  const auto state = platform::userStateDirectory();
+  if (!state.path) return {std::nullopt, state.problem};
+  return {platform::appendPathComponent(*state.path, kInstanceLockFileName), {}};
+}
+
+// The lock file, open and private to this user, but not yet locked.
+LockStep<platform::UniqueFd> openLockFile(const std::string& path) {
+  auto opened = platform::openOrCreateNoFollow(path, 0600);
+  if (!opened) return {std::nullopt, systemProblem(path, "opened", opened.error())};
+  const auto status = platform::statusOfDescriptor(opened->get());
+  if (!status) return {std::nullopt, systemProblem(path, "examined", status.error())};
+  if (!status->isRegularFile() || status->ownerId != platform::effectiveUserId() || status->linkCount != 1) {
+    return {std::nullopt, path + " is not a regular file of this user with a single link"};
+  }
+  if (const auto changed = platform::changeModeOfDescriptor(opened->get(), 0600); !changed) {
+    return {std::nullopt, systemProblem(path, "made private", changed.error())};
+  }
+  return {std::move(*opened), {}};
+}
+
+}  // namespace
 
 std::string activationNotificationName() {
   return std::string(platform::kApplicationIdentifier) + ".activate." + std::to_string(platform::effectiveUserId());
@@ -28,31 +73,16 @@
     platform::log(std::string(kInstanceLockUnavailableLine) + why);
     return InstanceLeaseOutcome::unavailable;
   };
-  std::string path;
-  if (lockPath) {
-    path = *lockPath;
-  } else {
-    // Not in the runtime directory: a new login empties that while a host of
-    // an older session may still live, and a second primary would follow.
-    const auto state = platform::userStateDirectory();
-    if (!state.path) return unavailable(state.problem);
-    path = platform::appendPathComponent(*state.path, kInstanceLockFileName);
-  }
+  const auto place = placeOfLock(lockPath);
+  if (!place.value) return unavailable(place.problem);
+  const std::string& path = *place.value;
 
-  auto opened = platform::openOrCreateNoFollow(path, 0600);
-  if (!opened) return unavailable(path + " could not be opened: " + platform::errorDescription(opened.error()));
-  platform::UniqueFd lock = std::move(*opened);
-  const auto status = platform::statusOfDescriptor(lock.get());
-  if (!status || !status->isRegularFile() || status->ownerId != platform::effectiveUserId() ||
-      status->linkCount != 1) {
-    return unavailable(path + " is not a regular file of this user with a single link");
-  }
-  if (const auto changed = platform::changeModeOfDescriptor(lock.get(), 0600); !changed) {
-    return unavailable(path + " could not be made private: " + platform::errorDescription(changed.error()));
-  }
+  auto file = openLockFile(path);
+  if (!file.value) return unavailable(file.problem);
+  platform::UniqueFd lock = std::move(*file.value);
   if (const auto locked = platform::tryLockExclusively(lock.get()); !locked) {
     if (locked.error() == EWOULDBLOCK) return InstanceLeaseOutcome::secondary;
-    return unavailable(path + " could not be locked: " + platform::errorDescription(locked.error()));
+    return unavailable(systemProblem(path, "locked", locked.error()));
   }
 
   descriptor_ = lock.release();
